A node with siblings after it stands for its whole chain, but add and addSibling only half honour that. The later siblings keep their old parent. If the node was already linked somewhere, the old place keeps its link too, so two owners would delete it. Setting a host also stops at the first sibling that already has that host, which leaves the siblings behind it out. Attaching a node should move its chain out of the old place, give each sibling in it the new parent, and bring the siblings without the target host onto it. Attaching and hosting single new nodes must work as before.

The opening comment says that the head of a chain stands for the whole chain, and setHost is written in that spirit, because it loops over m_nextSibling. The linking code does not keep to it. addSibling assigns m_parent for the node it receives and for no node behind it, and add does the same in its first-child branch. If x is followed by y, both have no parent, and p has no children, then p->add(x) gives x the parent p and leaves y with none. Code that climbs from y through getParent then ends at once, although y is a child of p.

The second gap concerns the place that a node comes from. addSibling overwrites m_prevSibling and m_parent without touching the link that led to the node until then. The class declares m_firstChild and m_nextSibling as owning pointers, so after such a call two links own the same node, and deleting both trees would delete it twice. The first-child branch of add has the same problem, and it also leaves m_prevSibling pointing at the old neighbour.

This goes wrong even inside a single chain. Take a followed by b, and call a->addSibling(b). At present the loop for last runs to b, then b gets itself as m_nextSibling and as m_prevSibling, and any later walk that does not stop early runs forever. If b is released first, a is the end of the chain, b is linked behind a again, and the order is still a, b. That is why the release has to come before the search for last, and in add before the test of m_firstChild.

The third gap is in setHost. Its loop returns as soon as any node already has the requested host, not just when the starting node has it. Suppose the chain is a, b, c, where a and c have no host and b is on H. Then a->setHost(H) registers a, returns at b, and leaves c unregistered, so c receives no broadcasts from H. A chain gets into this state when c is set to a null host on its own after b was hosted. The class promises that nothing happens when the node the call is made on already has the host, so I keep that as a check before the loop, and inside the loop such a node is merely passed over.

That promise has a consequence for the callers of setHost. If the head of an attached chain is already on the target host but its follower is not, calling setHost on the head does nothing and the follower stays behind. The same happens when setHost descends into m_firstChild. I therefore want one small helper, setChainHost, which goes along the chain, calls setHost on each node, and stops after the first node that did not have the host, because that call takes in the rest. With x on H and y on none, add on a parent that is on H leaves y unhosted today, whereas the helper passes x and moves y.

I considered dropping the early return from setHost altogether, so that a call on an already hosted node would still walk on. That would break the declared behaviour, so the helper is the better place. I also considered looking only for the first node off the host and calling setHost just there. setHost is virtual, however, and an override probably exists somewhere, so I keep the call on the head that add and addSibling make today even when the head already has the host.

For the release I use a second helper, which takes the owning link by reference and clears it only if it leads to the node. The comparison matters, because m_parent is also set on nodes that are not the first child, and the parent's m_firstChild must then stay. Both helpers can be file-local: setChainHost needs only public functions, and the protected links are reached inside the member functions, so the class declaration does not change.

Releasing a node from the middle of a chain takes its followers with it, since they hang on its m_nextSibling. This matches the rule about the head of a chain, and the old place keeps the nodes before it. Attaching a node behind one of its own followers or descendants would still build a cycle, and I treat that as a caller's mistake, as it is now. A node moved under a parent without a host keeps its present host, because both host calls remain conditional.

The costs stay modest. Setting the parents walks only the attached chain, so the wavetable tree, which appends each entry to the last node of its chain, keeps its constant-time step as long as its entries come singly. For a new single node without a host, the order of registration is the same as before, because setHost still handles the node before its children.

Tests should pin down the parent of each node after a two-node chain is attached through add and through addSibling. They should move a child with a follower from one parent to another, check the child counts on both sides, and then destroy both trees with a death counter. Repeating a->addSibling(b) on an existing pair should leave the order as it was. For hosts, a chain with a hosted node in the middle and a chain with a hosted head should both end up fully registered, with each object entered once.

@@ -1,8 +1,9 @@
 /*
- * Links nodes into trees, moves them between hosts, searches them by class name and deletes them.
- * add handles a first child itself and leaves later ones to addSibling; both then pass the host on
- * through setHost. The head of a chain stands for the whole chain: deleting it, searching from it
- * or setting its host also takes in the siblings after it.
+ * Links nodes into trees, moves them between places and hosts, searches them by class name and
+ * deletes them. add handles a first child itself and leaves later ones to addSibling; both take the
+ * node out of the place that owned it, set the new parent and then pass the host on through
+ * setHost. The head of a chain stands for the whole chain: attaching it, deleting it, searching
+ * from it or setting its host also takes in the siblings after it.
  */
 #include "ZentrixFrame/ZT_Tree.h"
 
@@ -10,6 +11,26 @@
 
 #include "ZentrixFrame/ZT_ObjectHost.h"
 #include "ZentrixFrame/ZT_ThreadContract.h"
+
+namespace {
+
+// Empties an owning link (a first child or a next sibling) if it leads to the node.
+void releaseLink(ZT_Tree*& link, const ZT_Tree* node) {
+    if (link == node) link = nullptr;
+}
+
+// Moves the chain to the host even when its head is there already. setHost does nothing when it
+// is called on a node that has the host, so such nodes are passed one by one; the first other
+// node takes the rest of the chain along.
+void setChainHost(ZT_Tree* head, ZT_ObjectHost* host) {
+    for (ZT_Tree* node = head; node; node = node->getNextSibling()) {
+        const bool takesRest = node->getHost() != host;
+        node->setHost(host);
+        if (takesRest) return;
+    }
+}
+
+}  // namespace
 
 ZT_Tree::~ZT_Tree() {
     delete m_firstChild;
@@ -30,37 +51,49 @@
 
 void ZT_Tree::setHost(ZT_ObjectHost* host) {
     ZT_AssertNotInRender();
+    if (host == m_host) return;
     for (ZT_Tree* node = this; node; node = node->m_nextSibling) {
-        if (host == node->m_host) return;
+        // A later sibling that already has the host stays as it is; those behind it still move.
+        if (host == node->m_host) continue;
         // The old host drops the node while m_host still names it, and the new one gets it with
         // m_host already set; a null host leaves it unregistered.
         if (node->m_host) node->m_host->unregisterObject(node);
         node->m_host = host;
         if (host) host->registerObject(node);
-        if (node->m_firstChild) node->m_firstChild->setHost(host);
+        setChainHost(node->m_firstChild, host);
     }
 }
 
 void ZT_Tree::addSibling(ZT_Tree* node) {
     ZT_AssertNotInRender();
+    // The node leaves its old place before the end of this chain is looked for, because that
+    // place may be in this very chain.
+    if (node->m_prevSibling) releaseLink(node->m_prevSibling->m_nextSibling, node);
+    if (node->m_parent) releaseLink(node->m_parent->m_firstChild, node);
     ZT_Tree* last = this;
     while (last->m_nextSibling) last = last->m_nextSibling;
+    for (ZT_Tree* moved = node; moved; moved = moved->m_nextSibling) {
+        moved->m_parent = last->m_parent;
+    }
     last->m_nextSibling = node;
     node->m_prevSibling = last;
-    node->m_parent = last->m_parent;
-    if (last->m_host) node->setHost(last->m_host);
+    if (last->m_host) setChainHost(node, last->m_host);
 }
 
 void ZT_Tree::add(ZT_Tree* child) {
     ZT_AssertNotInRender();
+    // Released before m_firstChild is tested: the child may be this node's first child already.
+    if (child->m_prevSibling) releaseLink(child->m_prevSibling->m_nextSibling, child);
+    if (child->m_parent) releaseLink(child->m_parent->m_firstChild, child);
+    child->m_prevSibling = nullptr;
     if (!m_firstChild) {
         m_firstChild = child;
-        child->m_parent = this;
+        for (ZT_Tree* node = child; node; node = node->m_nextSibling) node->m_parent = this;
     } else {
         m_firstChild->addSibling(child);
     }
-    // When addSibling has already set this host, the call returns at its first node.
-    if (m_host) child->setHost(m_host);
+    // When addSibling has already set this host, the call finds no node left to move.
+    if (m_host) setChainHost(child, m_host);
 }
 
 int32_t ZT_Tree::getNumChildren() const {
